Two of the decoded music source tests check that pulled frames are exactly the file's own, and each spells out its own comparison: one for a mono file at half volume, one for a stereo file that wraps round at the loop point. The rule they share, from file frame and channel to output sample, is therefore written twice, in different forms. State it once and have both tests use it. The pull sizes, the frames covered and the exact equality must stay as they are, and so must the check that a paused source really writes silence.

Both tests ask the same question: after `ReadFrames`, is every output frame the decoded file's frame at that position, scaled by the volume? The half-volume test answers it with one pull of 1000 frames and a loop that compares `out[2 * i]` with `reference->samples[i] * 0.5f`, then the right side with the left. The long-song test answers it with the lambda `expectFrom`, which pulls blocks of 441 frames and compares both sides with `samples[2 * frame]` and `samples[2 * frame + 1]`.

The two forms differ because each one hard-codes its file's layout. The first indexes `samples` by frame number, which only works for one channel. The second multiplies by 2, which only works for two. Neither can be reused by the other test, so a third test that wanted the same guarantee would probably copy one of them and adapt the indices, and index arithmetic of this kind is easy to get slightly wrong.

The decoded file already carries what is needed to unify them: `DecodedAudio` has `info.channels` and `info.frames` beside the samples. With the channel count, the start of a frame is the frame number times `channels`. The left side is element 0 of that frame, and the right side is element `channels - 1`, which is the same sample for mono and the second sample for stereo. I therefore put one function, `ExpectFileFrames`, next to the other file-level helpers, and it takes the source, the decoded file and a description of what to pull.

That description has four values: the first file frame, the number of frames, the block size and the volume. As plain arguments they would be a row of numbers that can be swapped without a compiler error. I prefer a small struct, `FileSpan`, filled with designated initializers, because the tests build their `DecodedMusicDef` that way too. Its defaults are frame 0, blocks of 441 frames and volume 1, so the long-song calls name only the range they care about.

The block size has to stay a parameter. The half-volume test makes a single pull of 1000 frames today, and 441 does not divide 1000. With a fixed block of 441 the loop would make three pulls and read 1323 frames, and the following check that the position is `1000.0 / 44100` would fail. Passing 1000 as the block size keeps the single pull, so that position check still means what it says.

For a mono example, take output frame 7 at volume 0.5. The present code expects `samples[7] * 0.5f` on the left and the same value on the right, by way of the left. The new function computes offset 7 times 1 and expects `samples[7] * 0.5f` on both sides directly. For a stereo example, suppose the decoded song has 264600 frames and the loop has reached frame 264601. The present lambda reduces that to frame 1 and reads `samples[2]` and `samples[3]`; the new function takes the same remainder, multiplies it by 2 and reads the same two samples. The volume there is 1, and multiplying a float by `1.0f` leaves it unchanged, so `ASSERT_EQ` remains an exact comparison.

There is one trap in the silence check that follows the pause. Today the buffer `out` still holds the music from the first pull when the paused source writes into it, so finding zeros proves that `ReadFrames` wrote them. Once the comparison owns its own buffer, `out` has to be created just before the pause, and a value-initialized vector would already be all zeros. A source that left the buffer untouched would then pass. I fill `out` with `1.0f` so that the check keeps its force.

Failure behaviour needs the same care, because a fatal assertion only leaves the function it stands in. In the half-volume test a mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the long-song test a mismatch only leaves the lambda and the test carries on with its later checks. A plain call to the new function behaves the same way, so I leave those calls unwrapped. One visible difference is that a mismatch in the half-volume test is labelled with the word "frame" before its number, as in the long-song test.

The lambda always pulls whole blocks, so a range that is not a multiple of the block size runs slightly past its end. I keep that and say so in the comment on `frames`. The loop in the long-song test keeps its range of `total + 441 * 20` frames, and the two seeks keep their start frames of 220500 and 44100.

No new test case is needed, since the two tests themselves exercise the shared comparison with one channel and with two, at two volumes, across the loop point and after a seek. What has to hold is that none of those checks becomes weaker. Production code is untouched, and the new names live in the file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -29,6 +29,29 @@
         out.frames += 512;
     }
     return out;
+}
+
+// The file frames a source is expected to hand out next, and how they are pulled.
+struct FileSpan {
+    int64_t from = 0;      // the first one, as a frame of the file
+    int64_t frames = 0;    // how many; pulled in whole blocks, so rounded up to one
+    int blockFrames = 441; // frames per pull
+    float volume = 1.0f;
+};
+
+// Pulls the span and expects each frame to be the file's own at the volume, going on from the
+// file's first frame after its last. A mono file sounds the same on both sides.
+void ExpectFileFrames(DecodedMusicSource &music, const DecodedAudio &file, const FileSpan &span) {
+    const int channels = file.info.channels;
+    std::vector<float> block(span.blockFrames * 2);
+    for (int64_t at = span.from; at < span.from + span.frames; at += span.blockFrames) {
+        music.ReadFrames(block.data(), span.blockFrames);
+        for (int i = 0; i < span.blockFrames; ++i) {
+            const float *frame = &file.samples[(at + i) % file.info.frames * channels];
+            ASSERT_EQ(block[2 * i], frame[0] * span.volume) << "frame " << at + i;
+            ASSERT_EQ(block[2 * i + 1], frame[channels - 1] * span.volume) << "frame " << at + i;
+        }
+    }
 }
 
 // The tone's frequency in Hz from rising zero crossings of the left channel (skipping the
@@ -84,15 +107,12 @@
     ASSERT_TRUE(reference);
     music.SetVolume(0.5f);
     music.Play();
-    std::vector<float> out(1000 * 2);
-    music.ReadFrames(out.data(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out[2 * i], reference->samples[i] * 0.5f) << i; // mono on both sides
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileFrames(music, *reference, {.frames = 1000, .blockFrames = 1000, .volume = 0.5f}));
     EXPECT_NEAR(music.PositionSeconds(), 1000.0 / 44100, 1e-9);
 
     // Paused: silence, and the position holds.
+    std::vector<float> out(1000 * 2, 1.0f); // not silent until the source writes it
     music.Pause();
     music.ReadFrames(out.data(), 1000);
     for (float s : out)
@@ -111,27 +131,17 @@
         ASSERT_TRUE(reference);
         const int64_t total = reference->info.frames;
         EXPECT_NEAR(music.LengthSeconds(), 6.0, 0.01);
-        auto expectFrom = [&](int64_t from, int64_t frames) {
-            std::vector<float> block(441 * 2);
-            for (int64_t at = from; at < from + frames; at += 441) {
-                music.ReadFrames(block.data(), 441);
-                for (int64_t i = 0; i < 441; ++i) {
-                    const int64_t frame = (at + i) % total;
-                    ASSERT_EQ(block[2 * i], reference->samples[2 * frame]) << "frame " << at + i;
-                    ASSERT_EQ(block[2 * i + 1], reference->samples[2 * frame + 1]) << "frame " << at + i;
-                }
-            }
-        };
         music.Play();
         music.SetLoop(true);
-        expectFrom(0, total + 441 * 20); // over the end and on from the start
+        // Over the end and on from the start.
+        ExpectFileFrames(music, *reference, {.frames = total + 441 * 20});
         EXPECT_TRUE(music.IsPlaying());
         if (format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
             // A seek lands on its frame exactly where the format seeks exactly.
             music.Seek(5.0);
-            expectFrom(220500, 441 * 40);
+            ExpectFileFrames(music, *reference, {.from = 220500, .frames = 441 * 40});
             music.Seek(1.0);
-            expectFrom(44100, 441 * 10);
+            ExpectFileFrames(music, *reference, {.from = 44100, .frames = 441 * 10});
         }
     }
 }
